The code behind the vehicle record set spells the names of its table columns several times over. The column list names them for binding, and the column-name lookup, the report sort keys and the delete of unused vehicles each repeat them as literals. If a name changes or is mistyped in one of these places, the program still builds and the bad SQL only shows up at run time. Those three uses should follow the column list, and a mismatch, or a column listed twice, should stop the build. The texts that callers get must stay exactly as they are.

The set keeps its bound columns in kVehicleColumns, where each row pairs a bracketed name with a member, for example "[VehicleID]" with m_VehicleID. That list ought to be the authority on how a column is called, but three functions below it ignore it. GetColumnName returns the literals "VehicleID" and "VehicleYear", SortKeyColumns returns "[VehicleYear]", "[VehicleMake]" and "[LocationID]", and DeleteUnusedStatement writes the key column twice, once with brackets and once without.

Nothing ties these literals to the list. The compiler accepts any text in a string, so a typing error in SortKeyColumns produces an ORDER BY on a column that does not exist. The database engine rejects that only when somebody runs a report with that sort key. The same goes for the DELETE statement, which is probably run far less often and would hide a mistake for longer.

The protection that exists covers only the number of rows. The static_assert compares std::size(kVehicleColumns) with kFieldCount, so a row that is added or lost is caught. A row pasted over another one is not caught, because the count stays the same. The set would then bind one column twice and lose the other without any complaint from the build.

The link I can rely on is the member. A member pointer such as &V::m_VehicleID is checked by the compiler and already stands in the list beside the name. If the three functions ask for the column of a member, the name has a single spelling in this code, and a mistyped member does not compile. That is why I look names up by member and not by field code: the key column's row carries no code at all, so a code could not identify it.

An obvious alternative is a set of named string constants shared by the list and the functions. It would remove the repeated spelling, but a constant could still be paired with the wrong member or left out of the list, and nothing would notice. Looking the name up in the list proves both that the column is bound and which member it is bound to, with no second set of names to maintain.

I want this proof at compile time, so the list becomes constexpr. Its rows consist of string literals, member pointers and integral codes, and std::variant can be constructed and compared in constant expressions, so this needs no change to the LookupColumn type. The field exchange and the copy take the list by const reference, and they can iterate over it as before.

ColumnOfMember walks the list and returns the bracketed name, or nullptr when no row has the member. BracketedColumn takes the member as a template argument, evaluates that search as a constant and asserts that the result is not null. A use of an unbound member therefore fails to build, and no null pointer can reach a wxString. BareColumn strips the first and last character for the callers that need the name without brackets.

The search stops at the first match, so it is only trustworthy when a member appears once. VehicleColumnsAreDistinct compares every pair of rows and fails on a repeated name, a repeated member or a repeated field code. Code 0 means that a row has none, so zeros are left out of the comparison; otherwise the key row would clash with any other row without a code. The names are compared through std::string_view, because comparing two const char pointers would compare addresses and not the text.

For the sort keys I prefer a small table, kVehicleSortKeys, over the chain of if statements. Each row holds the key and the column taken from the list, and SortKeyColumns becomes one loop over it. "Vehicle.Make" and "Vehicle.Title" both point at m_VehicleMake, which keeps today's rule that the title sorts by the make alone. It would be tempting to add the year and the model to the title order here, but that would change the order of existing reports, so I leave it alone.

Take the key "Vehicle.Title" as an example. The present condition returns "[VehicleMake]". With the table, the row for that key holds the name that the list gives for m_VehicleMake, which is "[VehicleMake]" again. A key such as "Vehicle.Color" matches no row, so the function still falls through to the empty wxString, and BuildOrderBy adds nothing for a key that the set does not know.

The delete statement shows the gain more clearly. For the listed keys "(4,9)" the text begins "DELETE * FROM [Vehicles] WHERE [VehicleID] In (4,9)" both before and after, followed by the condition from NotReferencedByItems, which still receives "VehicleID" and "AssignedToVehicle". Suppose the key column's row were changed to "[VehicleKey]". The present function would keep writing [VehicleID] and fail at run time, whereas the new one writes [VehicleKey] and passes VehicleKey to the condition.

GetColumnName keeps its switch, because it deliberately answers only two codes: -1 for the key and kFieldYear for the year. I could let it answer any code that a row of the list carries, but the lists use this function to decide what they can sort by, and giving them more columns would be a visible change that nobody asks for here. So -1 still gives "VehicleID", and a code outside the two cases still gives an empty text. The only extra work is a short substring per call.

"AssignedToVehicle" stays a literal, because it belongs to the items table and not to the vehicles, so the vehicle list cannot vouch for it. The set's GetKeyColumn in the class declaration also returns "VehicleID" on its own. That is part of the interface and I leave it as it is, so renaming the key column would still have to take it into account.

The distinct rows and the bound members are checked by the build itself and need no test. What a run-time test should pin down is the texts: "VehicleID" and "VehicleYear" from GetColumnName, an empty text for another code such as kFieldMake, the ORDER BY columns for the four sort keys, and an unknown key adding nothing. A delete of unused vehicles that keeps an assigned vehicle and removes an unassigned one would cover the statement as a whole.

@@ -2,6 +2,8 @@
  * Binds the 18 columns of the Vehicles table to members and turns them into field texts, titles,
  * sort columns and delete statements. Plain text columns are found by field code in the column
  * table, while the year, money, date and name fields are formatted one by one in GetFieldText.
+ * The sort columns, the column names and the delete statement take their names from that table by
+ * the bound member, so a name is spelled once and a use without a bound column stops the build.
  * Numbers shown to the user pass through NumberOrZero first, since DAO delivers a Null Long as a
  * special number. Deleting the current vehicle is left to the application object, which checks for
  * assigned items and asks the user.
@@ -17,7 +19,9 @@
 #include "records/lookups/LookupColumns.h"
 #include "records/lookups/NamesById.h"
 
+#include <string_view>
 #include <typeinfo>
+#include <variant>
 
 namespace {
 
@@ -33,7 +37,8 @@
 // The cost, vendor, insurer, year and purchase date have field codes in the header but none here,
 // because GetFieldText handles them in cases of their own. A new text column needs only its code
 // in this table to be shown.
-const LookupColumn<CVehicleSet> kVehicleColumns[] = {
+// The table is constexpr so that the compiler can check it and look names up in it.
+constexpr LookupColumn<CVehicleSet> kVehicleColumns[] = {
     {"[VehicleID]", &V::m_VehicleID},
     {"[VIN]", &V::m_VIN, V::kFieldVin},
     {"[VehicleMake]", &V::m_VehicleMake, V::kFieldMake},
@@ -56,6 +61,60 @@
 // The same count goes into m_nFields, which must agree with the number of columns that
 // DoFieldExchange binds. A column added in one place only therefore stops the build.
 static_assert(std::size(kVehicleColumns) == CVehicleSet::kFieldCount, "one entry per bound column");
+
+// The count alone would accept a row pasted over another one. The look-ups stop at the first
+// match, so a name, member or field code that stands twice would also hide the later row.
+constexpr bool VehicleColumnsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kVehicleColumns); ++i) {
+        const auto& column = kVehicleColumns[i];
+        const std::string_view name = std::get<const char*>(column.name);
+        for (std::size_t j = i + 1; j < std::size(kVehicleColumns); ++j) {
+            const auto& later = kVehicleColumns[j];
+            if (name == std::get<const char*>(later.name) || column.member == later.member)
+                return false;
+            // Code 0 stands for no code and may repeat.
+            if (column.code != 0 && column.code == later.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(VehicleColumnsAreDistinct(), "no name, member or field code stands twice");
+
+// The bracketed name of the column bound to a member; null when no column is bound to it.
+constexpr const char* ColumnOfMember(const LookupColumn<CVehicleSet>::Member& member) {
+    for (const auto& column : kVehicleColumns)
+        if (column.member == member)
+            return std::get<const char*>(column.name);
+    return nullptr;
+}
+
+// The same name for a member known at compile time, where a member without a column is an error.
+template <auto kMember> constexpr const char* BracketedColumn() {
+    constexpr const char* name = ColumnOfMember(kMember);
+    static_assert(name != nullptr, "the member must be bound to a column");
+    return name;
+}
+
+// The column's name without its brackets.
+template <auto kMember> wxString BareColumn() {
+    const wxString bracketed = BracketedColumn<kMember>();
+    return bracketed.Mid(1, bracketed.length() - 2);
+}
+
+// A report sort key with the column it sorts by.
+struct VehicleSortKey {
+    const char* key;
+    const char* column;
+};
+// Sorting by title uses the make alone, so neither the year nor the model, both part of the title,
+// affects the order. Sorting by location follows the location's key and not its name.
+constexpr VehicleSortKey kVehicleSortKeys[] = {
+    {"Vehicle.Year", BracketedColumn<&V::m_VehicleYear>()},
+    {"Vehicle.Make", BracketedColumn<&V::m_VehicleMake>()},
+    {"Vehicle.Title", BracketedColumn<&V::m_VehicleMake>()},
+    {"Vehicle.Location", BracketedColumn<&V::m_LocationID>()},
+};
 
 } // namespace
 
@@ -134,24 +193,19 @@
 wxString CVehicleSet::GetColumnName(FieldCode code) {
     switch (code) {
     case -1:
-        return "VehicleID";
+        return BareColumn<&V::m_VehicleID>();
     case kFieldYear:
-        return "VehicleYear";
+        return BareColumn<&V::m_VehicleYear>();
     default:
         return wxString();
     }
 }
 
-// Sorting by title uses the make alone, so neither the year nor the model, both part of the title,
-// affects the order. Sorting by location follows the location's key and not its name. An unknown
-// sort key gives an empty text.
+// An unknown sort key gives an empty text.
 wxString CVehicleSet::SortKeyColumns(const wxString& key) const {
-    if (key == "Vehicle.Year")
-        return "[VehicleYear]";
-    if (key == "Vehicle.Make" || key == "Vehicle.Title")
-        return "[VehicleMake]";
-    if (key == "Vehicle.Location")
-        return "[LocationID]";
+    for (const auto& sortKey : kVehicleSortKeys)
+        if (key == sortKey.key)
+            return sortKey.column;
     return wxString();
 }
 
@@ -166,8 +220,8 @@
     // The listed keys must bring their own brackets, as in "(4,9)", since the text is placed
     // directly after In. The appended condition ties VehicleID to the items' AssignedToVehicle,
     // the same column that DeleteVehicleIfUnused checks for a single vehicle.
-    return "DELETE * FROM [Vehicles] WHERE [VehicleID] In " + listedKeys +
-           NotReferencedByItems("VehicleID", "AssignedToVehicle");
+    return "DELETE * FROM [Vehicles] WHERE " + wxString(BracketedColumn<&V::m_VehicleID>()) + " In " +
+           listedKeys + NotReferencedByItems(BareColumn<&V::m_VehicleID>(), "AssignedToVehicle");
 }
 
 bool CVehicleSet::DeleteCurrent() {
